The timer benchmarks repeat their bookkeeping. The two priority-queue yardsticks each build an array of entries and a queue of pointers into it by hand, with the same index casts. The three firing benchmarks each end with the same two reporting lines. A change to how the yardstick stores its entries, or to how fires are counted, therefore has to be made in several functions, and a missed one would make the comparison unfair. Each of these should be written once, while the benchmark names, arguments, workloads and reported items stay as they are.

The yardstick exists so that the timer's numbers have something to be compared with, so both of its benchmarks must do their work in the same way. Today that is only true by repetition. `PriorityQueueIdleStep` and `PriorityQueueFireRepost` each declare a `std::vector<Entry>` of `count` elements and a `Queue`, then loop to assign each entry and push its address. Only the score, the delay and the callback differ between the two loops, and these are hard to pick out between the repeated `static_cast<size_t>(i)` expressions.

The link between the vector and the queue is also left unsaid. The queue holds raw `Entry*` values that point into the vector, so the vector must neither reallocate nor go away while the queue is in use. Both functions get this right because they size the vector up front. Still, nothing states the rule, and the free function `Step` takes only the queue and the current time, which gives no hint that the entries belong to something else.

The second repetition is the ending of the firing benchmarks. `TimerFireRepost`, `TimerPostFireOnce` and `PriorityQueueFireRepost` all pass `fired` to `benchmark::DoNotOptimize` and then set the items processed to `state.iterations() * count`. That product is what makes the items-per-second figures comparable between the timer and the yardstick. If one copy came to count differently, the output would look normal while the comparison was wrong.

I put the entries, the queue and the step into one small class, `PlainTimer`. Its `Post` takes a callback, a score and a delay, and its `Step` takes the current time. The two yardstick benchmarks then have the same form as the timer ones, which is to post `count` entries and step once per iteration. The posting lines carry just the values that differ, so a reader can see at once what is idle and what is due. The body of `Step` keeps its comparison and its order of operations: pop, call with the incremented tick, set the score to `now + e->delay`, push.

I considered a free function that fills a caller's vector and queue. It would remove the loops, but each benchmark would still declare the two containers and keep them in step, and the lifetime rule would still be spread over two places. I also considered storing the entries in a `std::deque`, whose `push_back` leaves the addresses of existing elements valid. That would split the entries over blocks and change the memory layout the yardstick runs on, and a refactor of a benchmark should not alter what is measured.

So `PlainTimer` keeps a vector and reserves its full capacity in the constructor. `Post` appends one entry and pushes the address of `m_Entries.back()`. As long as no more entries are posted than were reserved, no reallocation happens and the earlier pointers stay valid. Both benchmarks construct it with `count` and post exactly `count` entries. A comment on the constructor states the limit, because going past it would leave the queue with dangling pointers. Copying is deleted for a related reason, since a copied queue would point into the original's entries.

Take the idle benchmark with an argument of 10. Under the present lines the scores run from 1000000 to 1000009, and `Step(queue, 1)` finds that 1000000 is not below 1, so nothing fires. Under the new lines the same ten scores come from `1e6f + static_cast<float>(i)`, the delay is still 1, and `timer.Step(1)` makes the same single look at the top and returns.

Take the firing benchmark with an argument of 100. In the first iteration `now` becomes 0.016f and every score is 0, so every entry is due. Each one fires with tick 1 and gets the score 0.016f, which is not strictly below `now`, so the loop ends after 100 fires. This holds before and after the change. After 1000 iterations both forms report 100000 items, because the product of iterations and `count` is the same expression, now written in `ReportFires`.

`ReportFires` takes `fired` by reference and not by value. The present code hands the local variable itself to `DoNotOptimize`, and a reference keeps that meaning, while a copy would only keep the copy alive. The helper sits near the top, ahead of the timer benchmarks, because both halves use it. I leave the idle benchmarks out of it, since they fire nothing and a fire rate would mean nothing for them.

The setup differs in one small way: an entry is now built and moved into the vector, where it used to be default-constructed and then assigned. This happens before the `state` loop, so it lies outside the measured part. Moving the callback calls for `<utility>`, which I include directly. The compiler may generate slightly different code for a member `Step` than for the free function. I expect no real difference, but the yardstick figures should be compared once before and after to check that.

There is no unit test to write for a benchmark, but a quick run can confirm what matters. The registered names and arguments must be the same as now. The idle yardstick should still cost about the same whatever the argument, since it looks at one entry per step. For the firing yardstick, `fired` should equal the iterations times the argument, which is the check to make if anyone later touches `Post`, `Step` or `ReportFires`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "framework/core/time/Timer.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Ostra::Timer;
+
+// Ends a benchmark that fires `count` entries per iteration: keeps the tally
+// alive and reports the fires as the items processed.
+void ReportFires(benchmark::State& state, long& fired, int count) {
+    benchmark::DoNotOptimize(fired);
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // Pending entries that never come due; the step only looks at the tops.
 void TimerIdleStep(benchmark::State& state) {
@@ -35,8 +43,7 @@
     for (int i = 0; i < count; ++i) timer->Post2Really([&fired](int) { ++fired; }, 0, -1);
     world.Step(0.016);
     for (auto _ : state) world.Step(0.016);
-    benchmark::DoNotOptimize(fired);
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportFires(state, fired, count);
 }
 BENCHMARK(TimerFireRepost)->Arg(100)->Arg(10000)->Arg(100000);
 
@@ -50,8 +57,7 @@
         for (int i = 0; i < count; ++i) timer->Post2Really([&fired](int) { ++fired; }, 0);
         world.Step(0.016);
     }
-    benchmark::DoNotOptimize(fired);
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportFires(state, fired, count);
 }
 BENCHMARK(TimerPostFireOnce)->Arg(10000);
 
@@ -68,41 +74,53 @@
 };
 using Queue = std::priority_queue<Entry*, std::vector<Entry*>, Later>;
 
-void Step(Queue& queue, float now) {
-    while (!queue.empty() && queue.top()->score < now) {
-        Entry* e = queue.top();
-        queue.pop();
-        e->callback(++e->tick);
-        e->score = now + e->delay;
-        queue.push(e);
+// Owns its entries, in one array, and queues pointers into it.
+class PlainTimer {
+  public:
+    // Room for `capacity` entries. No more may be posted: the array would
+    // move and leave the queue's pointers behind.
+    explicit PlainTimer(int capacity) { m_Entries.reserve(static_cast<size_t>(capacity)); }
+    // A copy's queue would point into the original's entries.
+    PlainTimer(const PlainTimer&) = delete;
+    PlainTimer& operator=(const PlainTimer&) = delete;
+
+    void Post(std::function<void(int)> callback, float score, float delay) {
+        m_Entries.push_back({score, delay, 0, std::move(callback)});
+        m_Queue.push(&m_Entries.back());
     }
-}
+
+    // Fires and re-posts every entry whose score is below `now`.
+    void Step(float now) {
+        while (!m_Queue.empty() && m_Queue.top()->score < now) {
+            Entry* e = m_Queue.top();
+            m_Queue.pop();
+            e->callback(++e->tick);
+            e->score = now + e->delay;
+            m_Queue.push(e);
+        }
+    }
+
+  private:
+    std::vector<Entry> m_Entries;
+    Queue m_Queue;
+};
 
 void PriorityQueueIdleStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<Entry> entries(static_cast<size_t>(count));
-    Queue queue;
-    for (int i = 0; i < count; ++i) {
-        entries[static_cast<size_t>(i)] = {1e6f + static_cast<float>(i), 1, 0, [](int) {}};
-        queue.push(&entries[static_cast<size_t>(i)]);
-    }
-    for (auto _ : state) Step(queue, 1);
+    PlainTimer timer(count);
+    for (int i = 0; i < count; ++i) timer.Post([](int) {}, 1e6f + static_cast<float>(i), 1);
+    for (auto _ : state) timer.Step(1);
 }
 BENCHMARK(PriorityQueueIdleStep)->Arg(10)->Arg(10000)->Arg(100000);
 
 void PriorityQueueFireRepost(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     long fired = 0;
-    std::vector<Entry> entries(static_cast<size_t>(count));
-    Queue queue;
-    for (int i = 0; i < count; ++i) {
-        entries[static_cast<size_t>(i)] = {0, 0, 0, [&fired](int) { ++fired; }};
-        queue.push(&entries[static_cast<size_t>(i)]);
-    }
+    PlainTimer timer(count);
+    for (int i = 0; i < count; ++i) timer.Post([&fired](int) { ++fired; }, 0, 0);
     float now = 0;
-    for (auto _ : state) Step(queue, now += 0.016f);
-    benchmark::DoNotOptimize(fired);
-    state.SetItemsProcessed(state.iterations() * count);
+    for (auto _ : state) timer.Step(now += 0.016f);
+    ReportFires(state, fired, count);
 }
 BENCHMARK(PriorityQueueFireRepost)->Arg(100)->Arg(10000)->Arg(100000);
 
